An AtomicFile trusts the name of its temporary file. When two writers use the same fixed temp_path, the later one replaces the earlier one's file, and the earlier commit then renames the other's unfinished bytes over the target and reports success. Dropping or reassigning the earlier object deletes the newer file. A writer whose temporary file was removed or replaced before it commits should fail at the Replace step with a not-found error, leaving the target and the other writer's file alone. A temp_path that is the target's own name should be refused before anything is deleted.

The object keeps two things for its temporary file: the open handle file_ and the name temp_path_. Nothing checks that they still belong together. commit syncs and closes through the handle, then renames whatever sits under the name. abandon closes the handle and then removes whatever sits under the name. With a unique name that is nearly always the same file, but with options.temp_path it need not be.

The fixed name makes the mismatch easy to reach, because create_fixed_temp removes what it finds under the name and creates its own file there. On POSIX, removing a file that another object still has open succeeds. The earlier object notices nothing: its handle stays valid and refers to a file that no longer has a name, while the name leads to the newcomer's file.

Take a target index and the fixed name index.tmp. Writer A creates its file and writes "alpha". Writer B then creates its own file under index.tmp and has written "be" so far. A commits: the sync and the close succeed on A's nameless file, and rename_replace moves B's file over index. The target now holds "be", and A is told that all went well. B keeps writing through its handle straight into the live target, and its own rename then finds nothing under index.tmp.

With the check in place, A's commit asks file_.is_file_at(temp_path_) after the sync and gets false. It returns an AtomicFailure with the step Replace and a not-found error that names index.tmp. The target keeps its old content, B's file stays where it is, and B can finish writing and commit normally.

The second example needs only one thread. Suppose a variable holds a pending AtomicFile on index.tmp and is assigned a fresh one from create with the same temp_path. The right-hand side is evaluated first, so index.tmp is already the new file when operator= calls abandon for the old one. Today abandon removes index.tmp by name, which is the new object's file, and the later commit fails at the rename. The index rebuild passes a fixed temp_path and keeps its AtomicFile in a member, so restarting a rebuild could plausibly take this route.

The remedy is to ask the handle. File already offers is_file_at, which says whether a path names the very file the handle has open and gives false for another file or for nothing. While the handle is open, the system cannot give its file number to a new file, so a true answer is trustworthy at the moment it is given.

I considered taking an advisory lock on the temporary file, so that a second creator is refused while the first is alive. That would turn the reassignment above into a failure of create, although it is a reasonable thing to do. It would also contradict the documented promise that whatever sits under the fixed name is removed first. Letting the latest creator own the name and making the earlier one notice its loss keeps that promise.

The place of the question in commit matters. After file_.close() the handle can no longer identify its file, so I have to ask before the close, and asking after the sync keeps the answer as fresh as possible. I report the failure as Replace, because a temporary file that has vanished already makes the rename fail at that step. If is_file_at itself fails, commit stops with that error, since renaming a file of unknown origin is the very thing to avoid.

The error is built with IoError::not_found. When the temporary file has simply been deleted, the rename today most likely fails with the system's not-found error, so a caller that tests is_not_found should keep getting the same answer. The message text does change in that case, because it now says that the temporary file was removed or replaced before the commit.

abandon needs a more lenient rule. While the handle is open, it asks the same question and leaves the name alone if it leads elsewhere. If the handle is already closed, or the question fails, it removes by name as it does now, because otherwise an ordinary failed rename would leave a temporary file behind. The question has to come before file_.close(), and the close still has to come before the removal for the sake of Windows.

A short window remains between the check and the rename, because the close lies between them. Closing it fully would need a rename that works on the handle, which the platform layer does not offer here. What goes away is the long window, which today spans all of the writing and the sync. A write to a file that has lost its name still succeeds, and I leave that so: a check on every write would cost extra system calls, and commit gives the verdict anyway.

The same misplaced trust appears when temp_path is the target itself. create_fixed_temp would then remove the target as if it were a leftover, so any later failure loses the old content. I refuse this case before the removal. I compare the last path component and ask std::filesystem::equivalent about the two parent folders, with "." standing in for an empty parent. Comparing the files themselves would wrongly refuse a leftover link to the target, which can safely be removed. The refusal also applies when the target does not exist yet, because its bytes would otherwise appear under the final name before they are complete.

commit gains two more ways to fail, and it already repeats the pair of abandon and AtomicFailure in the step lambda and in both Replace blocks. I put that pair into one local lambda, fail, and let step and the Replace checks use it. The order in which the seam is asked stays Sync, Close, Replace, so an injected failure still ends at the step it names.

Tests should pin down four things. With two objects on one fixed name, the first commit fails at Replace, the target is unchanged, and the second commit succeeds with its own bytes. Reassigning a pending object to a new one with the same temp_path leaves the new one able to commit. Deleting the temporary file before commit gives a not-found error at Replace. A temp_path equal to the target, also when spelled through "./", makes create fail with the target's content intact. The first three belong on POSIX, since Windows generally refuses to delete a file that is open.

@@ -2,8 +2,10 @@
  * Replaces a file by filling a temporary one and renaming it over the target. create makes the
  * temporary file, write appends to it, and commit syncs, closes and renames it, in that order.
  * While pending_ is true the object owes a clean-up, which abandon carries out once, whether
- * called by a failed step, a move assignment or the destructor. check lets the optional seam turn
- * a step that succeeded into a failed one.
+ * called by a failed step, a move assignment or the destructor. The name of the temporary file is
+ * no proof of ownership, since options.temp_path lets several objects use the same one: while the
+ * handle is open, commit and abandon ask it whether the name still leads to its file. check lets
+ * the optional seam turn a step that succeeded into a failed one.
  */
 #include "platform/atomic_file.hpp"
 
@@ -18,9 +20,37 @@
 
 namespace {
 
-std::expected<TempFile, error::IoError> create_fixed_temp(const std::filesystem::path& path, unsigned mode_bits) {
+// Whether both paths name one directory entry. A link in the last component is not followed: a
+// link to the target is a leftover like any other, and removing it does the target no harm.
+bool same_entry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.filename() != b.filename()) return false;
+    const auto folder = [](const std::filesystem::path& path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
     std::error_code ec;
-    // Created anew, never through a link or a file left under the name.
+    return std::filesystem::equivalent(folder(a), folder(b), ec);
+}
+
+// Whether a clean-up may remove what sits at `path`. An open handle tells whether the name still
+// leads to its file. With the handle closed, or when the question fails, the file counts as ours:
+// a failed replace must not leave its temporary file behind.
+bool may_remove(const File& file, const std::filesystem::path& path) {
+    return !file.is_open() || file.is_file_at(path).value_or(true);
+}
+
+// The failure of a commit whose temporary file is no longer under its name.
+error::IoError lost_temp_error(const std::filesystem::path& path) {
+    return error::IoError::not_found("the temporary file was removed or replaced before the commit").at(path);
+}
+
+std::expected<TempFile, error::IoError> create_fixed_temp(const std::filesystem::path& path,
+                                                          const std::filesystem::path& target, unsigned mode_bits) {
+    // The removal below would take the target's old content before there is a new one.
+    if (same_entry(path, target))
+        return std::unexpected(error::IoError::described("the temporary file has the name of its target").at(path));
+    std::error_code ec;
+    // Created anew, never through a link or a file left under the name. Another AtomicFile may
+    // still have that file open; its commit then finds the name lost.
     if (exists_or_is_link(path) && !std::filesystem::remove(path, ec) && ec)
         return std::unexpected(error::IoError::from_error_code(ec).at(path));
     auto file = File::open(path, OpenMode::CreateNew, mode_bits);
@@ -40,7 +70,7 @@
 }  // namespace
 
 std::expected<AtomicFile, error::IoError> AtomicFile::create(std::filesystem::path target, AtomicFileOptions options) {
-    auto temp = options.temp_path ? create_fixed_temp(*options.temp_path, options.mode_bits)
+    auto temp = options.temp_path ? create_fixed_temp(*options.temp_path, target, options.mode_bits)
                                   : create_temp_beside(target, options.mode_bits);
     if (!temp) return std::unexpected(temp.error());
     // Done before target is moved into the AtomicFile, while its path can still be read.
@@ -72,7 +102,8 @@
 AtomicFile& AtomicFile::operator=(AtomicFile&& other) noexcept {
     if (this != &other) {
         // The file held so far is dropped uncommitted; the self-assignment test keeps that from
-        // destroying the very file being assigned.
+        // destroying the very file being assigned. With a fixed temp_path the other's file may
+        // have taken the name of the one dropped here; abandon then leaves it in place.
         abandon();
         target_ = std::move(other.target_);
         temp_path_ = std::move(other.temp_path_);
@@ -92,16 +123,21 @@
 
 void AtomicFile::abandon() {
     if (!pending_) return;
-    // Cleared first so that a second call does nothing. The close precedes the removal because
-    // Windows generally refuses to delete an open file.
+    // Cleared first so that a second call does nothing. Whose file has the name is asked before the
+    // close, while the handle can still tell. The close precedes the removal because Windows
+    // generally refuses to delete an open file.
     pending_ = false;
+    const bool ours = may_remove(file_, temp_path_);
     (void)file_.close();
+    if (!ours) return;
     std::error_code ignored;
     std::filesystem::remove(temp_path_, ignored);
 }
 
 std::expected<void, error::IoError> AtomicFile::write(std::string_view bytes) {
     if (!pending_) return std::unexpected(error::IoError::described("the temporary file is already closed"));
+    // A file that has lost its name is still written to; commit finds that out once, instead of
+    // every write asking for it.
     auto r = file_.write_all(bytes);
     if (r) r = check(AtomicStep::Write);
     if (!r) abandon();
@@ -112,26 +148,30 @@
     if (!pending_)
         return std::unexpected(
             AtomicFailure{AtomicStep::Write, error::IoError::described("the temporary file is already closed")});
+    // Every failure from here on ends alike: the clean-up, then the step together with its cause.
+    auto fail = [&](AtomicStep which, error::IoError cause) -> std::expected<void, AtomicFailure> {
+        abandon();
+        return std::unexpected(AtomicFailure{which, std::move(cause)});
+    };
     // The operation has already run when its result arrives as r; the seam is asked only if it
-    // succeeded, and either failure removes the temporary file.
+    // succeeded.
     auto step = [&](AtomicStep which, std::expected<void, error::IoError> r) -> std::expected<void, AtomicFailure> {
         if (r) r = check(which);
-        if (r) return {};
-        abandon();
-        return std::unexpected(AtomicFailure{which, std::move(r.error())});
+        if (!r) return fail(which, std::move(r.error()));
+        return {};
     };
     // Durability: the data reach the disk before the rename makes them the target.
     if (auto r = step(AtomicStep::Sync, file_.sync()); !r) return r;
+    // The rename goes by name, and another writer's file under that name would put unfinished bytes
+    // in the target's place. Asked before the close, after which the handle can no longer tell, but
+    // reported as the step it prevents.
+    auto ours = file_.is_file_at(temp_path_);
+    if (!ours) return fail(AtomicStep::Replace, std::move(ours.error()));
+    if (!*ours) return fail(AtomicStep::Replace, lost_temp_error(temp_path_));
     if (auto r = step(AtomicStep::Close, file_.close()); !r) return r;
     // Asked before the rename, so a failure injected here leaves the target as it was.
-    if (auto r = check(AtomicStep::Replace); !r) {
-        abandon();
-        return std::unexpected(AtomicFailure{AtomicStep::Replace, std::move(r.error())});
-    }
-    if (auto r = rename_replace(temp_path_, target_); !r) {
-        abandon();
-        return std::unexpected(AtomicFailure{AtomicStep::Replace, std::move(r.error())});
-    }
+    if (auto r = check(AtomicStep::Replace); !r) return fail(AtomicStep::Replace, std::move(r.error()));
+    if (auto r = rename_replace(temp_path_, target_); !r) return fail(AtomicStep::Replace, std::move(r.error()));
     // The temporary name is gone now; with pending_ still set the destructor would remove whatever
     // later took that name.
     pending_ = false;
